The main prompt's tests mostly pin each rule with a single example, so a regression just beside that example goes unnoticed. Please widen them to cover:

- which previous commands open a run with the sector view;
- quitting after a refusal on one stacked line;
- a command left stacked from an earlier run;
- `?` showing the help;
- line correction and the 255-character limit at its edge;
- single bad lines leaving the saved player record untouched;
- several waiting node messages, and a message sent from another node.

Existing checks must stay as strict, and the game itself must not change.

The main prompt is where a player spends the whole visit, and its tests work by example: queue some keys, run `MainLoop` or `ReadMainCommand`, then look at the text and the game state. The examples are good, but several rules have only one, and one example often cannot tell the right rule from a nearby wrong one. I want more cases where that difference matters, without touching the program.

The clearest weakness is the table for `ReadMainCommand`. Its only row about the limit types 300 `x` characters and expects 255 of them back. Every character is the same, so the row proves the length but not which characters survive. A reader that dropped the oldest characters instead of the newest ones would return the same 255 `x` and pass.

A row of 254 `x` followed by `yz` and Enter settles that. It holds 256 characters before Enter, one too many, and the expected line is 254 `x` and then `y`. A reader that kept the tail would return 253 `x` and `yz`, which the present rows would not catch but this one does.

The second row at the limit types 255 `x`, a backspace and `y`, and expects 254 `x` and `y`. It shows that a full line can still be corrected. I considered a row that overfills the line and then backspaces, but the present rows do not settle whether the surplus is dropped at once or only at the end. I leave that out rather than guess an expectation.

Three ordinary rows complete the table. A bare Enter must give an empty string. `ABC` with five backspaces and then `LIST` must give `LIST`, so rubbing out more than was typed costs nothing later. `MX`, DEL and `Z` must give `MZ`: the present DEL row puts a control character before it, so it never shows DEL removing an ordinary letter.

The table's loop clears `stackedInput` by hand, and the test with the empty stacked piece does the same along with resetting `previousCommand` and the received text. More cases that run the loop several times would repeat this, and forgetting one of the three would let one row leak into the next. I therefore give the fixture a small `Restart` that does all three and takes the previous command as its argument. A second helper, `ReadLine`, wraps the lambda around `ReadMainCommand` and still demands `kReturned`, so no check becomes weaker.

`Restart` takes the previous command because that value decides whether a run opens with the sector view. `Game` starts with `previousCommand` set to `M`. A small table makes the rule explicit: `M` and an empty string give one `System: `, while `X`, `Q` and `XYZZY` give none. In each row the prompt must appear once and be the last thing on the screen, so a view drawn after the prompt would fail too. I leave `P` out, since a run that starts with it may not be the same case as a return from the dock.

For quitting I want the refusal and the later confirmation on one stacked line. `Q;N;Q;Y` has to ask twice, show two prompts, leave nothing stacked and return. This pins that the question takes exactly one piece: if it took the rest of the line, the second `Q` would never reach the prompt. I also call `QuitCommand` directly with `N` and then `Y`, because it returns nothing and `quitRequested` is how the answer comes out.

A command can also stay stacked when a run ends early. `M;;P` does this, because the move question meets the empty piece and waits, leaving `P` in `stackedInput`. The next run should take `P` before any typed line. I check this by typing `Q` for the dock menu and then `XYZZY`, and by requiring the prompt with `P` to come before the one with `XYZZY`. `Restart` must not be used between those two runs, because it would throw away the very thing under test, so the case resets the other two values itself.

`HelpScreen` checks the text by calling `ShowHelp` directly, which says nothing about whether the prompt reaches it. The prompt itself promises `?=Help`, so a typed `?` should produce the same text and then a new prompt. I take the expected text from a direct `ShowHelp` call instead of copying the screen, so the exact wording stays pinned in one place.

Bad input deserves a stricter look. Running each bad line alone means that no line can hide behind another, and the comparison should cover the whole player record, not a few chosen fields. `PlayerRecord` has no equality operator, but it has `Encode` into `kEncodedSize` bytes, which is 953. Comparing those bytes covers the devices, probes and reserved areas as well. I load the record from the store before the first line and after each one, so both sides are what was saved. At least two prompts must appear for each line, and a final `Q` and `Y` must still end the loop.

I do not ask for an exact prompt count there. A line such as `;;;` leaves empty pieces, and how many further prompts those produce is a detail I would be guessing at. Two or more is enough to show that the loop went on, which is what matters to the player.

For node messages, two lines sent before the same prompt should appear in the order sent, followed by an empty line and the redrawn prompt with the typing. Reading another line afterwards must show neither again. I advance the fake clock by two seconds before each read, in case the check for messages is tied to the clock second.

The last case uses two nodes on one directory. Node 1 sends a line to node 2, runs its own loop and must neither show nor consume it; then node 2 reads a command and must see it above its prompt. I send it only after the second player has been created, because `RegisterNode` deletes stale messages and could otherwise remove it. Using `SendNodeMessage` rather than the say command keeps the case on delivery at the prompt and away from the wording of speech. The new code names `std::array`, `std::uint8_t` and `std::string` itself, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "comms/node_table.h"
 #include "testing/harness.h"
@@ -32,6 +35,22 @@
     node.ClearReceived();
   }
   TestNode::End Loop() { return node.Run(door::MainLoop); }
+
+  // Reads one command line up to its Enter and returns it without running it.
+  std::string ReadLine() {
+    std::string line;
+    EXPECT_EQ(TestNode::End::kReturned,
+              node.Run([&line](Game& g) { line = door::ReadMainCommand(g); }));
+    return line;
+  }
+
+  // Readies the node for another run in the same test: nothing stacked, no output kept, and the
+  // given previous command, which decides whether the run opens with the sector view.
+  void Restart(const std::string& previousCommand) {
+    node.door().stackedInput.clear();
+    node.game.previousCommand = previousCommand;
+    node.ClearReceived();
+  }
 
   // Declared before the node, which is built from the directory and must be destroyed before it.
   harness::TempGameDir dir;
@@ -57,6 +76,24 @@
   EXPECT_TRUE(caller.game.quitRequested);
 }
 
+TEST_F(MainLoopTest, PreviousCommandDecidesWhetherARunOpensWithTheView) {
+  struct Case {
+    std::string previous;
+    int views;
+  };
+  // M is what a visit starts with, and the empty command asks for the view again.
+  const Case cases[] = {{"M", 1}, {"", 1}, {"X", 0}, {"Q", 0}, {"XYZZY", 0}};
+  for (const Case& c : cases) {
+    Restart(c.previous);
+    EXPECT_EQ(TestNode::End::kOutOfKeys, Loop()) << c.previous;
+    const std::string text = node.CallerText();
+    EXPECT_EQ(c.views, Count(text, "System: ")) << c.previous;
+    // The view comes before the prompt, never after it.
+    EXPECT_EQ(1, Count(text, door::kMainPrompt)) << c.previous;
+    EXPECT_TRUE(text.ends_with(door::kMainPrompt)) << text;
+  }
+}
+
 TEST_F(MainLoopTest, QuitAnsweredNoKeepsTheLoopAndDrawsNoSectorView) {
   node.Type("Q\rN\r");
   EXPECT_EQ(TestNode::End::kOutOfKeys, Loop());
@@ -78,6 +115,26 @@
   EXPECT_TRUE(node.game.quitRequested);
 }
 
+TEST_F(MainLoopTest, StackedQuitRefusedThenConfirmedAsksTwice) {
+  // Each question takes one piece, so the second Q is left for the second prompt.
+  node.Type("Q;N;Q;Y\r");
+  EXPECT_EQ(TestNode::End::kReturned, Loop());
+  EXPECT_TRUE(node.game.quitRequested);
+  EXPECT_EQ("", node.door().stackedInput);
+  const std::string text = node.CallerText();
+  EXPECT_EQ(2, Count(text, "Quit, are you sure (Y/N) ? "));
+  EXPECT_EQ(2, Count(text, door::kMainPrompt));
+}
+
+TEST_F(MainLoopTest, QuitCommandAloneRequestsTheEndOnlyOnYes) {
+  node.Type("N\r");
+  EXPECT_EQ(TestNode::End::kReturned, node.Run(door::QuitCommand));
+  EXPECT_FALSE(node.game.quitRequested);
+  node.Type("Y\r");
+  EXPECT_EQ(TestNode::End::kReturned, node.Run(door::QuitCommand));
+  EXPECT_TRUE(node.game.quitRequested);
+}
+
 TEST_F(MainLoopTest, StackedMoveAnswerAndDockRunWithoutKeys) {
   // M takes 123 as the answer to its question, and P is left for the next prompt.
   node.Type("M;123;P\rQ\r");  // Q leaves the SOL menu the dock at sector 1 opens
@@ -101,10 +158,8 @@
   // The extra Enter now answers the move question, after which P runs from the stack at the next
   // prompt.
   node.Type("M;;P\r\r");
-  node.game.previousCommand = "X";
-  // The first run left P here, and the next prompt would take it before the typed line.
-  node.door().stackedInput.clear();
-  node.ClearReceived();
+  // Drops the P the first run left, which the next prompt would take before the typed line.
+  Restart("X");
   EXPECT_EQ(TestNode::End::kOutOfKeys, Loop());
   EXPECT_EQ("", node.door().stackedInput);
   EXPECT_NE(std::string::npos, node.CallerText().find("Main command (?=Help) ? P\n"));
@@ -117,6 +172,26 @@
   node.Type("\rXYZZY\r");
   EXPECT_EQ(TestNode::End::kOutOfKeys, Loop());
   EXPECT_EQ(1, Count(node.CallerText(), "System: "));
+  EXPECT_EQ("XYZZY", node.game.previousCommand);
+}
+
+TEST_F(MainLoopTest, CommandLeftStackedRunsBeforeTheTypedLine) {
+  // Ends at the move question with P still stacked.
+  node.Type("M;;P\r");
+  EXPECT_EQ(TestNode::End::kOutOfKeys, Loop());
+  ASSERT_EQ("P", node.door().stackedInput);
+
+  // No Restart here: it would drop the P this test is about.
+  node.game.previousCommand = "X";
+  node.ClearReceived();
+  node.Type("Q\rXYZZY\r");  // Q leaves the SOL menu, XYZZY is for the prompt after it
+  EXPECT_EQ(TestNode::End::kOutOfKeys, Loop());
+  EXPECT_EQ("", node.door().stackedInput);
+  const std::string text = node.CallerText();
+  const auto stacked = text.find("Main command (?=Help) ? P\n");
+  const auto typed = text.find("Main command (?=Help) ? XYZZY\n");
+  ASSERT_NE(std::string::npos, typed) << text;
+  EXPECT_LT(stacked, typed);
   EXPECT_EQ("XYZZY", node.game.previousCommand);
 }
 
@@ -137,6 +212,19 @@
   // The page prompt is 25 characters long, and the output must end with it, since the run stopped
   // there for lack of a key.
   EXPECT_EQ("Continue,Stop,Non-stop ? ", text.substr(text.size() - 25));
+}
+
+TEST_F(MainLoopTest, QuestionMarkShowsTheHelpAndPromptsAgain) {
+  // The wording is checked in HelpScreen; here it only has to be the same text.
+  door::ShowHelp(node.game);
+  const std::string help = node.CallerText();
+  Restart("X");
+  node.Type("?\r");
+  EXPECT_EQ(TestNode::End::kOutOfKeys, Loop());
+  const std::string text = node.CallerText();
+  const auto shown = text.find(help);
+  ASSERT_NE(std::string::npos, shown) << text;
+  EXPECT_NE(std::string::npos, text.find(door::kMainPrompt, shown));
 }
 
 TEST_F(MainLoopTest, HelpScreen) {
@@ -169,23 +257,27 @@
     std::string keys;
     std::string line;
   };
-  // The cases cover correcting a character, backspacing on an empty line, the 255-character limit
-  // with 45 keys too many, and the case of the typed text being kept.
+  // The cases cover an empty line, correcting a character, backspacing on an empty line and past
+  // the start of a typed one, the 255-character limit, and the case of the typed text being kept.
   const Case cases[] = {
+      {"\r", ""},
       {"MX\bZ\r", "MZ"},
+      {"MX\x7fZ\r", "MZ"},
       {"\b\b\bQ\r", "Q"},
+      {"ABC\b\b\b\b\bLIST\r", "LIST"},
       {"\x05\x7f!\r", "!"},  // DEL is a backspace
       {std::string(300, 'x') + "\r", std::string(255, 'x')},
+      // The key past the limit is the one lost, not an earlier one.
+      {std::string(254, 'x') + "yz\r", std::string(254, 'x') + "y"},
+      // A full line can still be corrected.
+      {std::string(255, 'x') + "\by\r", std::string(254, 'x') + "y"},
       {"say Hello There\r", "say Hello There"},
   };
   for (const Case& c : cases) {
     // Anything still stacked would be taken instead of the typed keys.
-    node.door().stackedInput.clear();
+    Restart("X");
     node.Type(c.keys);
-    std::string line;
-    EXPECT_EQ(TestNode::End::kReturned,
-              node.Run([&line](Game& g) { line = door::ReadMainCommand(g); }));
-    EXPECT_EQ(c.line, line) << c.keys;
+    EXPECT_EQ(c.line, ReadLine()) << c.keys;
   }
 }
 
@@ -203,6 +295,40 @@
   EXPECT_EQ(before.energy, node.store.player.energy);
   EXPECT_EQ(sector, node.store.currentSector);
   EXPECT_FALSE(node.game.quitRequested);
+}
+
+// The record in its file form, so that a comparison covers every field, the devices included.
+std::array<std::uint8_t, store::PlayerRecord::kEncodedSize> Encoded(
+    const store::PlayerRecord& rec) {
+  std::array<std::uint8_t, store::PlayerRecord::kEncodedSize> bytes{};
+  rec.Encode(bytes);
+  return bytes;
+}
+
+TEST_F(MainLoopTest, EachBadLineAloneLeavesTheWholeRecordAndPromptsAgain) {
+  node.store.LoadCurrentPlayer();
+  const auto before = Encoded(node.store.player);
+  const int sector = node.store.currentSector;
+  const std::string lines[] = {
+      std::string(255, '9'), "\x1b[Z", "12345", ";;;", "XYZZY", "XYZZY;12345",
+  };
+  for (const std::string& line : lines) {
+    Restart("X");
+    node.Type(line + "\r");
+    EXPECT_EQ(TestNode::End::kOutOfKeys, Loop()) << line;
+    // The first prompt takes the line; another one shows that the loop went on.
+    EXPECT_LE(2, Count(node.CallerText(), door::kMainPrompt)) << line;
+    node.store.LoadCurrentPlayer();
+    EXPECT_EQ(before, Encoded(node.store.player)) << line;
+    EXPECT_EQ(sector, node.store.currentSector) << line;
+    EXPECT_FALSE(node.game.quitRequested) << line;
+  }
+
+  // After all of them the prompt still obeys a good command.
+  Restart("X");
+  node.Type("Q\rY\r");
+  EXPECT_EQ(TestNode::End::kReturned, Loop());
+  EXPECT_TRUE(node.game.quitRequested);
 }
 
 TEST_F(MainLoopTest, InfoCommandShowsTheShip) {
@@ -243,6 +369,25 @@
   EXPECT_EQ("LIST", line);
   const std::string text = node.CallerText();
   EXPECT_NE(std::string::npos, text.find("Ace says: again\n\nMain command (?=Help) ? LIST\n")) << text;
+}
+
+TEST_F(MainLoopTest, WaitingNodeMessagesAppearOnceInTheOrderSent) {
+  comms::SendNodeMessage(node.store, 1, "Ace says: first");
+  comms::SendNodeMessage(node.store, 1, "Ace says: second");
+  node.io.AdvanceClock(2);
+  node.Type("LIST\r");
+  EXPECT_EQ("LIST", ReadLine());
+  const std::string text = node.CallerText();
+  const auto second = text.find("Ace says: second\n\nMain command (?=Help) ? LIST\n");
+  ASSERT_NE(std::string::npos, second) << text;
+  EXPECT_LT(text.find("Ace says: first\n"), second);
+
+  // Both are used up, so the next prompt shows neither.
+  node.ClearReceived();
+  node.io.AdvanceClock(2);
+  node.Type("LIST\r");
+  EXPECT_EQ("LIST", ReadLine());
+  EXPECT_EQ(0, Count(node.CallerText(), "Ace says:"));
 }
 
 TEST_F(MainLoopTest, SayGetsTheLineAsTypedOnAnyPrefixCase) {
@@ -288,4 +433,28 @@
   EXPECT_EQ(1, bytes[0]);
 }
 
+TEST(TwoNodes, MessageShowsOnlyAtThePromptOfItsNode) {
+  harness::TempGameDir dir;
+  TestNode first(dir);
+  first.CreatePlayer();
+  TestNode second(dir, {.node = 2, .firstName = "OTHER", .lastName = "PILOT"});
+  second.CreatePlayer();
+  // Sent after both have registered, since registering deletes stale messages.
+  comms::SendNodeMessage(first.store, 2, "Ace says: over here");
+
+  first.ClearReceived();
+  first.io.AdvanceClock(2);
+  EXPECT_EQ(TestNode::End::kOutOfKeys, first.Run(door::MainLoop));
+  EXPECT_EQ(0, Count(first.CallerText(), "Ace says:"));
+  EXPECT_TRUE(comms::HasNodeMessages(first.store, 2));
+
+  second.ClearReceived();
+  second.io.AdvanceClock(2);
+  second.Type("LIST\r");
+  EXPECT_EQ(TestNode::End::kReturned, second.Run([](Game& g) { door::ReadMainCommand(g); }));
+  const std::string text = second.CallerText();
+  EXPECT_EQ(1, Count(text, "Ace says: over here\n\nMain command (?=Help) ? LIST\n")) << text;
+  EXPECT_FALSE(comms::HasNodeMessages(first.store, 2));
+}
+
 }  // namespace
